The pictures shell draw test covers one screen device only. Resource textures are filled for device 0, and the replayed calls and final sampler state are read from device 0. A fault that shows on the second monitor alone, such as the wrong device's texture or an outdated plate buffer, would pass. The vertices of each plate draw are not checked either, only their start and count. Extend the tests so that the same plates are verified on both screens, each with its own textures and buffer, including position, colour and texture coordinates. Keep the existing checks for the first screen.

The present draw test runs passes until at least three plates are visible, clears the calls of `t.devices[0]`, renders once and replays what that device records. For each `DrawPrimitive` it checks the mirrored U addressing, the start vertex, the primitive count and the bound texture. Everything it reads belongs to device 0, and the fixture constructor fills `t.services.textures[0]` alone.

The program itself works with several screens. `PerDeviceVertexBuffer` keeps its contents once in memory and brings each device's buffer up to date when that device next asks for it. A resource texture also belongs to the device that made it. So there are two mistakes that only a second screen can show: binding a texture of the other device, and drawing from a buffer that still holds old contents.

There is a second gap inside the same loop. The checks on `c.start` and `c.value` say which vertices a draw reads, but not what those vertices hold. If the quad at vertex 12 belonged to another plate than `list[2]`, the test would still pass as long as the texture matched. That matters for the second screen, because stale buffer contents are exactly an error in the vertex data, and the start index cannot reveal it.

Take a third plate with picture 17. Today the draw is accepted when it starts at vertex 12, has two primitives and is issued with `t.services.textures[0][17]` bound, all on device 0. Nothing asks what device 1 does with the same plate, and its list in `t.services.textures` is never filled by this fixture. With the new checks, device 1 must bind `t.services.textures[1][17]`, which is a different object because each device makes its own. The draw must also carry 6 vertices of 36 bytes, so 216 bytes, that match the plate.

I turn the replay into a fixture member that takes the device index, and both tests call it. Copying the loop into a second test would be simpler to start with, but the two copies would soon drift apart. Looping over the devices inside the existing test would hide which behaviour broke. With a shared member, the first test keeps its name and its meaning, and the second one is about the second screen. A `SCOPED_TRACE` with the device index tells which screen a failure comes from.

For the expected vertices I use `WritePictureQuad`, which writes six vertices for a plate at a cursor. Writing the corner order and the texture coordinates out by hand would repeat a layout that the engine already defines in one place. The check therefore does not prove that this layout is right. It proves that each draw reads the quad of the plate whose picture is bound, which is the property in question here. I pass a zero normal and leave the normal out of the comparison, since the test has no independent value for it. Position, colour and both texture coordinates are compared.

Exact float comparison is appropriate, because the expected values and the drawn ones should come from the same function with the same plate as input, and the buffer only copies bytes. The expected quad is built right after the render with no pass in between, so the plates should not have moved on. Before reading the vertices I assert that the recorded byte count equals the size of six `PlateVertex` entries. A short recording then stops the check instead of reading past its end.

The order of steps in the shared member matters. The device has to be selected before rendering, and it must stay selected during the search for `SetStreamSource`, because `instance.plateBuffer->Current()` answers for the current device. I clear the calls of both devices and expect no `DrawPrimitive` on the other one. I do not demand that the other device records no calls at all, because the entity's own buffers exist on every restored device and may probably be touched from either screen.

The new test renders device 0 first and device 1 afterwards, without a pass between them, as two monitors do within one frame. The plate count must be the same after the second render, and the two screens must have different vertex buffers. This relies on `RenderEffect` drawing again although it has already set its rendered flag. I expect that to hold, since `UpdateEffect` sets a flag in the same way and `Pass` calls it again and again.

The constructor has to give both devices their 23 textures, pushed in slot order, so that a picture number still works as an index into the list of either device. The extra textures are made before the entity is added, just as the existing ones are. The picture counter is not involved in rendering as far as I know, and the new test assumes no first picture, so it does not depend on which tests run before it.

@@ -21,13 +21,15 @@
 class PicturesShellTest : public ::testing::Test {
 protected:
     PicturesShellTest() {
-        // A texture of its own for every resource-texture slot of device 0.
-        for (int slot = 0; slot < 23; ++slot) {
-            IDirect3DTexture9* texture = nullptr;
-            t.devices[0].CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
-            // Push order matters: the draw test finds a plate's expected texture by indexing this
-            // list with its picture number, so 23 entries are needed to reach slot 22.
-            t.services.textures[0].push_back(texture);
+        // A texture of its own for every resource-texture slot of both screen devices.
+        for (int device = 0; device < 2; ++device) {
+            for (int slot = 0; slot < 23; ++slot) {
+                IDirect3DTexture9* texture = nullptr;
+                t.devices[device].CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr);
+                // Push order matters: the draw tests find a plate's expected texture by indexing the
+                // device's list with its picture number, so 23 entries are needed to reach slot 22.
+                t.services.textures[device].push_back(texture);
+            }
         }
         entity = t.AddBuiltinPlates(42);
         t.manager->CreateEffect(entity);
@@ -40,6 +42,9 @@
         for (int q = 0; q < PlateCountOf(beam); ++q) out.push_back(PlatesOf(beam)[q].picture);
         return out;
     }
+
+    // Renders the entity on one screen device and checks every plate draw recorded there.
+    void RenderAndCheckPlates(int device);
 
     PlateEffectContext t;
     Entity* entity = nullptr;
@@ -106,13 +111,15 @@
     EXPECT_EQ(Pictures(*first->path).front(), next);
 }
 
-TEST_F(PicturesShellTest, EachPlateIsDrawnWithItsPictureThenTheSamplerWrapsAgain) {
-    EffectInstance& instance = Instance();
-    for (int i = 0; i < 3000 && instance.plateCount < 3; ++i) t.Pass({entity});
-    ASSERT_GE(instance.plateCount, 3);
-    t.devices[0].ClearCalls();
+void PicturesShellTest::RenderAndCheckPlates(int device) {
+    SCOPED_TRACE(device);
+    EffectInstance& instance = Instance();
+    // Stays selected to the end: the plate buffer answers for the current device.
+    t.SelectDevice(device);
+    for (int d = 0; d < 2; ++d) t.devices[d].ClearCalls();
     t.manager->RenderEffect(*entity);
-    const std::vector<RecordedCall>& calls = t.devices[0].calls;
+    EXPECT_TRUE(t.devices[1 - device].CallsOf("DrawPrimitive").empty()) << "the other screen draws nothing";
+    const std::vector<RecordedCall>& calls = t.devices[device].calls;
     size_t first = 0;
     // Skips the sprite drawing: the plates begin where their own vertex buffer is bound.
     while (first < calls.size() && !(calls[first].Is("SetStreamSource") &&
@@ -141,12 +148,46 @@
         // Six vertices and two triangles a plate: the third one starts at vertex 12.
         EXPECT_EQ(c.start, UINT(6 * plate));
         EXPECT_EQ(c.value, 2u);
-        EXPECT_EQ(bound, t.services.textures[0][size_t(list[plate]->picture)]) << plate;
+        EXPECT_EQ(bound, t.services.textures[device][size_t(list[plate]->picture)]) << plate;
+        // The vertices read are this plate's own quad. The normal is not compared.
+        PlateVertex expected[6];
+        PlateVertex* cursor = expected;
+        WritePictureQuad(*list[plate], D3DXVECTOR3(0, 0, 0), cursor);
+        ASSERT_EQ(c.vertices.size(), sizeof(expected));
+        const PlateVertex* drawn = reinterpret_cast<const PlateVertex*>(c.vertices.data());
+        for (int k = 0; k < 6; ++k) {
+            EXPECT_EQ(drawn[k].x, expected[k].x) << plate << ", vertex " << k;
+            EXPECT_EQ(drawn[k].y, expected[k].y) << plate << ", vertex " << k;
+            EXPECT_EQ(drawn[k].z, expected[k].z) << plate << ", vertex " << k;
+            EXPECT_EQ(drawn[k].colour, expected[k].colour) << plate << ", vertex " << k;
+            EXPECT_EQ(drawn[k].u, expected[k].u) << plate << ", vertex " << k;
+            EXPECT_EQ(drawn[k].v, expected[k].v) << plate << ", vertex " << k;
+        }
         ++plate;
     }
     EXPECT_EQ(plate, instance.plateCount);
     EXPECT_FALSE(mirrored);
-    EXPECT_EQ(t.devices[0].CurrentSamplerState(0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+    EXPECT_EQ(t.devices[device].CurrentSamplerState(0, D3DSAMP_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
+}
+
+TEST_F(PicturesShellTest, EachPlateIsDrawnWithItsPictureThenTheSamplerWrapsAgain) {
+    EffectInstance& instance = Instance();
+    for (int i = 0; i < 3000 && instance.plateCount < 3; ++i) t.Pass({entity});
+    ASSERT_GE(instance.plateCount, 3);
+    RenderAndCheckPlates(0);
+}
+
+// Both screens draw the state of one pass, as two monitors do within a frame.
+TEST_F(PicturesShellTest, TheSecondScreenDrawsTheSamePlatesWithItsOwnTexturesAndBuffer) {
+    EffectInstance& instance = Instance();
+    for (int i = 0; i < 3000 && instance.plateCount < 3; ++i) t.Pass({entity});
+    ASSERT_GE(instance.plateCount, 3);
+    const int plates = instance.plateCount;
+    RenderAndCheckPlates(0);
+    const IDirect3DVertexBuffer9* firstBuffer = instance.plateBuffer->Current();
+    RenderAndCheckPlates(1);
+    EXPECT_NE(instance.plateBuffer->Current(), firstBuffer);
+    EXPECT_EQ(instance.plateCount, plates);
 }
 
 TEST_F(PicturesShellTest, AfterFiveThousandSecondsRunningBeamsStallAndNewBeamsTakeOver) {
